Correcting one question today writes its category's whole table again, record by record, and rewrites the category's pointer in the settings table even when it has not moved. That is needless work. It also passes untouched records through a text copy that cuts a field at its first NUL byte.

When the old records keep their places, write just the records that differ and any new questions at the end, and leave the other records byte for byte as they are. Carried records should keep NUL bytes in their fields. Pointers that do not move should not be written. Messages and numbering stay.

The need shows in write_table. It always calls create_table, which empties the file, and then appends every record with write_record(0). It makes no difference whether one letter of one answer changed or half the category was deleted. For a small correction, almost everything it writes is what the file held before.

That cost probably does not stop at this function. All the writes happen inside one write_in_one_change call, which goes through the store's log, so a full table of new bytes is probably held in memory and logged for a single corrected word. Writing fewer records makes the whole change smaller without touching its all-or-nothing behaviour, because both ways of writing run inside the same call.

The second problem is fidelity. For a continued record, the loop builds a std::string from the field's bytes at its offset and width, then passes text.c_str() to replace_field. That overload takes a plain C string, so the length of the std::string is lost. Take a field 10 bytes wide that holds AB, a NUL, CD and five blanks: the present call sees only AB. The comment there promises to keep fields the tool does not read, and this breaks that promise for such a field. The table kit already has replace_field_bytes, which counts every byte and is meant for putting a field back as it was read, so the field passes all 10 bytes through a std::string_view.

The settings table has the same weakness on a small scale. rewrite_categories stores a pointer in new_pointers for every category it changes, moved or not, and write_pointers then replaces them all. If the pointer is 4 and only question 3 is corrected, the settings table is opened and 4 is written over 4. I record a pointer for writing only when it differs from the one just read, and write_pointers returns true at once when its map is empty. The final report still needs the pointer of every changed category, so each Change carries its own.

The main decision is when a table can be written where it stands. I use a narrow rule, in places_kept: the new list is at least as long as the old one, entry i continues old record i + 1 for the whole old length, and anything after that is a new question. Correcting texts and adding questions at the end both fit this. A deletion, a reordering, an insertion in the middle or a second copy of an old record does not, and the table is then written anew as it is now.

I considered covering reordered tables too, by putting the moved bytes over the records that sit there. It would save little, since a move near the start shifts most of the records behind it anyway, and it would need the old contents laid over a buffer that already holds another record. Shrinking a table in place would need a way to cut the file, and I know of no such call among the table kit's functions. Creating the table anew remains the clear answer for both.

The file itself also has to be suitable, which read_old_table can tell from the DbfTable it has open. I want the file writable, its stated record length equal to the length of its fields, and no whole records beyond the counted ones. The last condition matters because open_table_for_writing refuses such a table with error 230, while create_table simply replaces it, so an edit that works today would start to fail. A header that disagrees with its fields is likewise left to the anew path, which lays the table out from its fields. An unwritable file also goes to create_table, so its failure is reported as it is now.

In the in-place path, the loop goes to each old record, decides whether its question or number differs, and calls write_record for that place only if one does. For a category of 5 questions where question 3 is corrected, the present code creates the table and makes five write_record(0) calls. The new code opens the table, reads records 1 to 5 and makes one call, write_record(3). Adding a sixth question at the end makes one call as well: go_record(0) gives the blank buffer and write_record(0) appends.

Renumbering must not get lost. Today every record gets n + 1 in the number field when the table has one, which also corrects numbers that were wrong beforehand. The in-place loop compares numeric_value of that field with n + 1 and replaces it when they differ. A table whose second record says 7 therefore still ends with 2 there, even if its question did not change. A table without the field skips this, as now.

For a deletion the outcome is the familiar one. With 5 old records and record 2 dropped, the new list continues records 1, 3, 4 and 5. Its length of 4 is below 5, so places_kept is false and the table is created anew with four records numbered 1 to 4. The only difference is that their fields now keep any NUL bytes.

Leaving a record alone also means leaving its bytes outside the fields alone. The present path starts each record from a blank buffer and copies fields only, so the deletion flag in byte 0 is not carried over. In place, an old record keeps that flag because its buffer comes from the record itself. I think that is right for a tool that was not asked to touch the record, and it is a visible effect for anyone comparing files.

The test for a rewrite that changes nothing repeats the rule about places and the comparison of questions. I let unchanged use places_kept and a small question_kept helper, so the skip test and the choice of path cannot drift apart. Its answer stays the same: equal counts, equal pointer, each record at its own place, each question as it was. A rewrite that moves only the pointer still counts as a change, but it no longer rewrites the table; the in-place loop finds nothing to write unless a number is wrong.

One assumption deserves checking: that a single call never names the same category twice. Delete passes one rewrite, and edit probably builds one per category. Each rewrite is compared with the table as it stood before the change, so a second one for the same category would no longer replace everything the first one wrote.

Tests should pin down both paths by their results. Correcting one question should leave the raw bytes of its neighbours identical, including a field the tool does not read that contains a NUL and a set deletion flag. Adding at the end should raise the count and number the new record. Deleting should keep the NUL field in the records that move up. A wrong number on an untouched record should be mended, a table holding uncounted records should still be editable, and a correction that leaves the pointer alone should leave the settings file's bytes as they were.

@@ -1,15 +1,18 @@
 /*
- * Rewrites whole question tables and moves each category's pointer in the settings table to match.
+ * Rewrites question tables and moves each category's pointer in the settings table to match.
  * rewrite_categories locks the set and reads the pointers. It reads each old table both as
  * questions and as raw records, and drops rewrites that would change nothing. It then writes every
- * changed table and the new pointers inside one write_in_one_change call. write_table builds each
- * record from the old record's bytes when it continues one, writes question fields only when they
- * changed, and renumbers the records.
+ * changed table and the pointers that moved inside one write_in_one_change call. write_table has
+ * two ways. When the old records keep their places, it writes into the table as it stands: the
+ * records that differ, and new questions at the end. Otherwise it writes the table anew, building
+ * each record from the old record's bytes when it continues one. Both write question fields only
+ * when they changed, and leave the records numbered by their places.
  */
 #include "questions/question_rewrite.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "base/messages.h"
 #include "data/table_numbers.h"
@@ -42,6 +45,7 @@
     std::vector<DbfField> fields;
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<Question> questions;
+    bool takes_records = false;  // single records can be written into the file as it stands
 };
 
 bool read_old_table(const FileSet& set, int category, OldTable& old) {
@@ -63,13 +67,52 @@
     }
     old.fields = dbf->fields();
     old.language_driver = dbf->language_driver();
+    // Single records go only into a writable file whose header fits its fields and counts every
+    // record it holds: the kit refuses to write to a table with uncounted records. Any other file
+    // is left to writing the table anew.
+    old.takes_records = dbf->writable() && dbf->stated_record_length() == dbf->fields_length() &&
+                        dbf->uncounted_records() == 0;
     // layout repeats each old field so the new table is created with the same structure.
     for (const DbfField& f : old.fields) old.layout.push_back({f.name, f.type, f.width, f.decimals});
     return true;
 }
 
+// Whether the new record continues one of the old table. A from outside 1 to the old count,
+// including 0 for a new question, starts from a blank record.
+bool continues_old(const NewRecord& r, const OldTable& old) {
+    return r.from >= 1 && r.from <= static_cast<std::int32_t>(old.records.size());
+}
+
+// Whether the new record continues an old one and its question is the one that record holds.
+bool question_kept(const NewRecord& r, const OldTable& old) {
+    // The short-circuit keeps old.questions from being indexed for new records.
+    return continues_old(r, old) && same_question(r.question, old.questions[static_cast<std::size_t>(r.from - 1)]);
+}
+
+// Whether every old record is still at its own place, with only new questions after them.
+bool places_kept(const std::vector<NewRecord>& records, const OldTable& old) {
+    if (records.size() < old.records.size()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        bool fits = i < old.records.size() ? records[i].from == static_cast<std::int32_t>(i + 1)
+                                           : !continues_old(records[i], old);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Puts the fields of old record from (from 1) into the record buffer. Each field's raw bytes at
+// its offset and width are copied, NULs too, which keeps fields the tool does not read.
+void put_old_fields(const std::vector<FieldRef>& refs, const OldTable& old, std::int32_t from) {
+    const std::vector<std::uint8_t>& bytes = old.records[static_cast<std::size_t>(from - 1)];
+    const char* record = reinterpret_cast<const char*>(bytes.data());
+    for (std::size_t f = 0; f < refs.size(); ++f) {
+        const DbfField& field = old.fields[f];
+        replace_field_bytes(refs[f], std::string_view(record + field.offset, static_cast<std::size_t>(field.width)));
+    }
+}
+
 // Writes the new table over the old one, with the old one's fields and code page.
-bool write_table(const std::string& path, const OldTable& old, const std::vector<NewRecord>& records) {
+bool write_table_anew(const std::string& path, const OldTable& old, const std::vector<NewRecord>& records) {
     TableHandle t = create_table(path.c_str(), old.layout, old.language_driver);
     if (t < 0) return false;
     std::vector<FieldRef> refs;
@@ -79,24 +122,9 @@
     for (std::size_t n = 0; ok && n < records.size(); ++n) {
         const NewRecord& r = records[n];
         go_record(0);  // a blank buffer
-        // A from outside 1 to the old count, including 0 for a new question, starts from a blank
-        // record.
-        bool continued = r.from >= 1 && r.from <= static_cast<std::int32_t>(old.records.size());
-        if (continued) {
-            const std::vector<std::uint8_t>& bytes = old.records[static_cast<std::size_t>(r.from - 1)];
-            for (std::size_t f = 0; f < refs.size(); ++f) {
-                // Each field's raw bytes at its offset and width are copied, which keeps fields
-                // the tool does not read.
-                std::string text(reinterpret_cast<const char*>(bytes.data()) + old.fields[f].offset,
-                                 static_cast<std::size_t>(old.fields[f].width));
-                replace_field(refs[f], text.c_str());
-            }
-        }
-        // The short-circuit keeps old.questions from being indexed for new records; question
-        // fields are written only when new or changed.
-        if (!continued || !same_question(r.question, old.questions[static_cast<std::size_t>(r.from - 1)])) {
-            put_question(question, r.question);
-        }
+        if (continues_old(r, old)) put_old_fields(refs, old, r.from);
+        // Question fields are written only when new or changed.
+        if (!question_kept(r, old)) put_question(question, r.question);
         // The number field, when the table has one, is set to the new position n + 1.
         if (question.number >= 0) replace_field(question.number, static_cast<double>(n + 1));
         ok = write_record(0) == 0;
@@ -105,18 +133,52 @@
     return close_table() == 0 && ok;
 }
 
+// Writes into the old table as it stands: the records whose question or number differs, and the
+// new questions after them. Only for records that places_kept accepts.
+bool write_table_in_place(const std::string& path, const OldTable& old, const std::vector<NewRecord>& records) {
+    TableHandle t = open_table_for_writing(path.c_str());
+    if (t < 0) return false;
+    QuestionRefs question;
+    bool ok = find_question_fields(path, question);
+    for (std::size_t n = 0; ok && n < records.size(); ++n) {
+        const NewRecord& r = records[n];
+        // Place 0 stands for a new record: a blank buffer, written at the end of the table.
+        std::int32_t place = n < old.records.size() ? static_cast<std::int32_t>(n + 1) : 0;
+        if (go_record(place) != 0 && place > 0) {
+            ok = false;
+            break;
+        }
+        auto number = static_cast<double>(n + 1);
+        bool new_text = !question_kept(r, old);
+        bool new_number = question.number >= 0 && numeric_value(question.number) != number;
+        if (!new_text && !new_number) continue;
+        if (new_text) put_question(question, r.question);
+        if (new_number) replace_field(question.number, number);
+        ok = write_record(place) == 0;
+    }
+    select_table(t);
+    return close_table() == 0 && ok;
+}
+
+bool write_table(const std::string& path, const OldTable& old, const std::vector<NewRecord>& records) {
+    if (old.takes_records && places_kept(records, old)) return write_table_in_place(path, old, records);
+    return write_table_anew(path, old, records);
+}
+
 // The new table holds the old one's records in their order, the questions as they were.
 bool unchanged(const CategoryRewrite& rewrite, const OldTable& old, std::int32_t new_pointer, std::int32_t old_pointer) {
     // A changed pointer on its own also counts as a change.
-    if (rewrite.records.size() != old.questions.size() || new_pointer != old_pointer) return false;
-    for (std::size_t i = 0; i < rewrite.records.size(); ++i) {
-        const NewRecord& r = rewrite.records[i];
-        if (r.from != static_cast<std::int32_t>(i + 1) || !same_question(r.question, old.questions[i])) return false;
+    if (rewrite.records.size() != old.records.size() || new_pointer != old_pointer) return false;
+    if (!places_kept(rewrite.records, old)) return false;
+    for (const NewRecord& r : rewrite.records) {
+        if (!question_kept(r, old)) return false;
     }
     return true;
 }
 
+// Writes the pointers that moved; when none did, the settings table is not opened.
 bool write_pointers(const FileSet& set, const std::map<int, std::int32_t>& pointers) {
+    if (pointers.empty()) return true;
     TableHandle cfg = open_table_for_writing(set.cfg_file_name.c_str());
     if (cfg < 0) return false;
     // The settings are in record 1; only the listed categories' pointers are replaced.
@@ -168,9 +230,10 @@
     struct Change {
         const CategoryRewrite* rewrite;
         OldTable old;
+        std::int32_t pointer = 0;  // the record to ask next, moved or not
     };
     std::vector<Change> changes;
-    std::map<int, std::int32_t> new_pointers;
+    std::map<int, std::int32_t> moved_pointers;
     for (const CategoryRewrite& r : rewrites) {
         Change change{&r, {}};
         if (!read_old_table(set, r.category, change.old)) return 1;
@@ -179,7 +242,8 @@
         std::int32_t pointer = r.next > 0 ? r.next : follow_pointer(pointers[r.category - 1], old_count, r.records);
         // Categories that would stay the same are skipped, so their files are not rewritten.
         if (unchanged(r, change.old, pointer, pointers[r.category - 1])) continue;
-        new_pointers[r.category] = pointer;
+        change.pointer = pointer;
+        if (pointer != pointers[r.category - 1]) moved_pointers[r.category] = pointer;
         changes.push_back(std::move(change));
     }
     // Having nothing to write still counts as success.
@@ -193,14 +257,14 @@
         for (const Change& c : changes) {
             if (!write_table(set.question_file_names[c.rewrite->category - 1], c.old, c.rewrite->records)) return false;
         }
-        return write_pointers(set, new_pointers);
+        return write_pointers(set, moved_pointers);
     }, "nothing changed");
     if (!written) return 1;
     // Each report gives the new and old record counts and the record the pointer now names.
     for (const Change& c : changes) {
         int category = c.rewrite->category;
         tell(set.question_file_names[category - 1] + ": " + std::to_string(c.rewrite->records.size()) + " questions (were " +
-             std::to_string(c.old.records.size()) + "); the next is record " + std::to_string(new_pointers[category]));
+             std::to_string(c.old.records.size()) + "); the next is record " + std::to_string(c.pointer));
     }
     return 0;
 }
